On a run's page, `?vs=` takes a run number, so comparing with another player means looking up the number of their best run first. Let it also take a player's name, meaning that player's best run on the all-time board. Run numbers keep their meaning, and text matching neither keeps today's message.

ReadVs passes the text of `?vs=` to `strtoll` and treats anything that is not a positive whole number as a run that does not exist. With `Ada`, parsing stops at the first letter, `*end` is not zero, and the page gets "There is no run Ada to compare with." Yet a name is what a visitor is likely to know about a rival, while the number of that rival's best run has to be looked up.

I resolve the name to a run number inside the branch that handles text that is no number, and let the existing code continue from there. If Ada's row on the record board holds run 42, `other` becomes 42 and `ReadFigured` loads it exactly as it does for `?vs=42`, including the message for a run without figures. A separate query parameter would need its own rule for when both are given, and the two kinds of text are already told apart by the number test.

Numbers are tried first, so `?vs=12345` always means run 12345, even if a player has that name. This keeps existing links working, and the benchmark that calls `ReadRunPage` with a `vs` text probably passes a run number, which takes the same path as before. Text such as `12x` fails the number test but has the form of a valid name, so it is now looked up. The comment saying that such text is refused therefore has to change. An unknown name, a banned player and a player without a row on the board all get the same message as now, so the answer does not reveal that a name is banned.

The lookup adds database reads that can fail, and a failure has to return -1 rather than pass for a missing run. Tests should pin down that a name with a ranked run sets `view.vs` to that run, that a different letter case finds the same player, that a banned or unknown name leaves `view.vs` null with the present message, and that an all-digit text is still read as a run number.

@@ -67,6 +67,18 @@
     // for run 42, {"id":42, is followed by the first figure. This relies on that text starting
     // with its brace and holding at least one field.
     res.set_content("{\"id\":" + std::to_string(runId) + "," + RunStatsJson(run->stats).substr(1) + "\n", "application/json");
+}
+
+// The run a player's name stands for in ?vs=, their best on the record board: 1 with its number, 0 no
+// such player (or a banned one) or no row of theirs there, -1 the database failed.
+static int FindBestRunOf(Storage* storage, const std::string& name, long long* runId) {
+    PlayerRecord player;
+    int found = ValidPlayerName(name) ? FindPlayer(storage, PlayerNameKey(name), &player) : 0;
+    if (found <= 0 || player.banned) return found < 0 ? -1 : 0;
+    BoardRow best;
+    found = PlayerBoardRow(storage, BoardName(RecordBoard), "all", player.id, &best);
+    if (found > 0) *runId = best.runId;
+    return found;
 }
 
 // The board's record and the player's best to set beside a run: -1 when the database failed.
@@ -89,13 +101,17 @@
 static int ReadVs(Storage* storage, const std::string& text, RunPageRuns* runs, RunPageView* view) {
     char* end = nullptr;
     // Eighteen digits always fit a long long, so strtoll can't overflow. Longer text is never
-    // parsed and leaves end null, which the next test refuses, as it does trailing characters such
-    // as 12x.
+    // parsed and leaves end null, so the next test takes it for no number, as it does text with
+    // trailing characters such as 12x. What is no number may still be a player's name.
     long long other = text.size() <= 18 ? strtoll(text.c_str(), &end, 10) : 0;
     if (text.empty() || !end || *end || other <= 0) {
-        // The text is cut to 40 characters but goes in as typed, so the page has to escape it.
-        view->vsProblem = "There is no run " + text.substr(0, 40) + " to compare with.";
-        return 1;
+        int named = FindBestRunOf(storage, text, &other);
+        if (named < 0) return -1;
+        if (!named) {
+            // The text is cut to 40 characters but goes in as typed, so the page has to escape it.
+            view->vsProblem = "There is no run " + text.substr(0, 40) + " to compare with.";
+            return 1;
+        }
     }
     int found = ReadFigured(storage, other, &runs->vs);
     if (found < 0) return -1;
